The note under a day's schedule names the calculation profile and the time zone, but not the settings that shape the times. With the custom profile, a reader cannot tell which Fajr and Isha angles were used. With any profile, minute adjustments to single prayers go unmentioned, although the note asks users of the Indonesian profiles to compare with an official timetable. Show the custom angles and every non-zero adjustment under the profile, in the user's language, following the settings in effect. Without such settings the note should look as it does today, and the profile text must stay as it is.

The block currently has three lines: profile and zone, precaution note, polar warning. In `refresh()`, the only thing taken from `store_.effectivePreferences()` is `profile`, which `profileLine_` shows as its title joined to `schedule_.place.timeZoneID`. The rest of that record is dropped. Three of its fields bear directly on the displayed times: `fajrAngle` and `ishaAngle`, which only the custom profile uses, and `adjustments`, which holds minutes by raw prayer name. A reader who wonders why Fajr differs from a printed timetable finds no hint of either here.

Take the custom profile with a Fajr angle of 18.5, an Isha angle of 17, a Fajr adjustment of 2 and a Maghrib adjustment of -3, in English, for a London schedule. Today the profile line reads as the profile's title followed by " · Europe/London", and it reads exactly the same for angles of 20 and 18 with no adjustments. I want that line unchanged and, below it, "Fajr 18.5° +0:02 · Maghrib -0:03 · Isha 17°". With the default profile and no adjustments there is nothing to add, so the new line has to be hidden and the layout stays as it is.

I prefer a line of its own to a longer profile line. The profile line has the object name "calculationProfile" and a simple form, title and zone, so any check on its text keeps passing. The settings text can also grow to six entries, and `ViewStyle::caption` already gives a wrapping label in the right font and colour, so a separate caption handles that length. It belongs between the profile line and the precaution note, because it qualifies the profile.

Grouping by prayer reads better than listing the angles first and the adjustments after them. One pass over `allCases<Prayer>()` gives the entries in day order, and each prayer collects its angle, when it has one, and then its adjustment. A prayer with neither is left out, so Dhuhr does not appear in the example above. This also avoids printing "Fajr" twice when both its angle and its minutes are set. Sunrise is included in the pass because `adjustments` may be keyed by any raw prayer name, not just the obligatory ones.

The wording needs some care, because a new English phrase would need an entry in the translations, which this change does not touch. The prayer names already have a translated `title`, the degree sign needs no translation, and a signed hours-and-minutes value says how far a time moves without a word for minutes. So 2 becomes "+0:02" and an adjustment of 60 becomes "+1:00". I considered a bare "+2", but next to an angle in degrees it would be ambiguous about its unit.

The numbers should follow the chosen language too. `AppLanguage::number` only takes whole numbers, and an angle can be 18.5, so I build a `QLocale` from `language.locale()` and let it format the angles, the signs and the durations. Its default format for a double drops useless zeros, so 17 prints as "17" and 18.5 keeps its decimal. In right-to-left languages the position of the sign beside the digits still has to be checked on screen.

The source of the settings matters as much as their format. After an active flight has landed, `effectivePreferences()` puts the flight's calculation settings over the user's, and the present comment already separates that record from the stored language. Reading the angles from `preferences()` would then risk showing one profile with another profile's angles. I therefore keep one copy of the effective record in `refresh()` and take the profile, the angles and the adjustments from it, while the language still comes from the stored preferences.

`refresh()` has to reach the new label each time it runs. The other labels are members, but a new member would mean altering the class declaration, and the block can do without that. The label is a direct child with a fixed object name, so `findChild` limited to direct children returns it, and one constant shared by the constructor and `refresh()` keeps the two in agreement. The label is created before the constructor's first `refresh()`, so the lookup always succeeds. The lookup costs a walk over a handful of children on each refresh, which is negligible.

There are a few edge cases. An adjustment stored explicitly as 0 must count the same as a missing key, so the value is tested as well as its presence. Angles left over from an earlier custom setup must not show under another profile, hence the check on `CalculationProfile::custom` before either angle is read. The duration goes through `QTime`, which wraps after a day, but valid preferences keep each adjustment within 60 minutes either way, so wrapping is out of reach for them.

A test should find the label "calculationSettings" and pin its text for the example above, including the order of the entries. It should also check that the label is hidden for the default preferences and for an adjustment of 0, that an adjustment alone shows under an Indonesian profile without any angle, and that a later change of language or angle reaches the line through `AppStore::changed`. The text of "calculationProfile" should be asserted in the same cases to show that it is unaffected. The comment at the top of the file counts three lines, so it has to say four and name the new one.

@@ -1,7 +1,8 @@
 /*
- * Builds the caption block that sits under a day's schedule. The constructor lays out three lines
- * in one column: the profile and time zone, the precaution note, and an icon-and-text polar
- * warning. refresh() rewrites every text and visibility from the store and the held schedule_. It
+ * Builds the caption block that sits under a day's schedule. The constructor lays out four lines
+ * in one column: the profile and time zone, the custom angles and minute adjustments, the
+ * precaution note, and an icon-and-text polar warning. refresh() rewrites every text and
+ * visibility from the store and the held schedule_. It
  * runs at construction, after setSchedule, and on each AppStore::changed signal, so a new
  * language, profile or schedule shows without rebuilding the widget.
  */
@@ -10,12 +11,22 @@
 #include "app/state/AppStore.hpp"
 #include "app/views/ViewStyle.hpp"
 
+#include "PrayerCore/Records/AppPreferences.hpp"
 #include "PrayerCore/Records/CalculationProfile.hpp"
+#include "PrayerCore/Records/Prayer.hpp"
 #include "platform/symbols/SystemSymbols.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace Orvessa {
 
@@ -27,6 +38,50 @@
 // colour.
 const QColor orange(0xe0, 0x7a, 0x10);
 
+// The object name of the settings line, by which refresh() finds the label again.
+const QString settingsLineName = QStringLiteral("calculationSettings");
+
+// The angle in degrees that the custom profile sets for the prayer; none for any other profile or prayer.
+std::optional<double> customAngle(const AppPreferences& preferences, Prayer prayer)
+{
+    if (preferences.profile != CalculationProfile::custom)
+        return std::nullopt;
+    if (prayer == Prayer::fajr)
+        return preferences.fajrAngle;
+    if (prayer == Prayer::isha)
+        return preferences.ishaAngle;
+    return std::nullopt;
+}
+
+// An adjustment as signed hours and minutes, which needs no translated unit: 2 gives "+0:02".
+QString adjustmentText(std::int64_t minutes, const QLocale& locale)
+{
+    const QString sign = minutes < 0 ? locale.negativeSign() : locale.positiveSign();
+    const QTime duration = QTime(0, 0).addSecs(static_cast<int>(std::abs(minutes) * 60));
+    return sign + locale.toString(duration, QStringLiteral("H:mm"));
+}
+
+// The custom angles and the non-zero adjustments by prayer, in day order, e.g.
+// "Fajr 18.5° +0:02 · Isha 17°"; empty when there are none.
+QString settingsText(const AppPreferences& preferences, const AppLanguage& language)
+{
+    const QLocale locale(QString::fromStdString(language.locale()));
+    QStringList entries;
+    for (const Prayer prayer : allCases<Prayer>()) {
+        QStringList parts;
+        if (const std::optional<double> angle = customAngle(preferences, prayer))
+            parts << locale.toString(*angle) + QStringLiteral("°");
+        const auto adjustment = preferences.adjustments.find(std::string(rawValue(prayer)));
+        if (adjustment != preferences.adjustments.end() && adjustment->second != 0)
+            parts << adjustmentText(adjustment->second, locale);
+        if (!parts.isEmpty()) {
+            parts.prepend(QString::fromStdString(title(prayer, language)));
+            entries << parts.join(QStringLiteral(" "));
+        }
+    }
+    return entries.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 CalculationNote::CalculationNote(AppStore& store, DailySchedule schedule, QWidget* parent)
@@ -37,6 +92,8 @@
     column->setSpacing(6);
     profileLine_ = ViewStyle::caption(QString(), this);
     profileLine_->setObjectName("calculationProfile");
+    QLabel* settingsLine = ViewStyle::caption(QString(), this);
+    settingsLine->setObjectName(settingsLineName);
     ihtiyatLine_ = ViewStyle::caption(QString(), this);
     ihtiyatLine_->setObjectName("ihtiyatNote");
     polarLine_ = new QWidget(this);
@@ -55,6 +112,7 @@
     polarRow->addWidget(polarIcon_, 0, Qt::AlignTop);
     polarRow->addWidget(polarText_, 1);
     column->addWidget(profileLine_);
+    column->addWidget(settingsLine);
     column->addWidget(ihtiyatLine_);
     column->addWidget(polarLine_);
     // Filled before connecting, so the lines already have text when first shown.
@@ -71,11 +129,16 @@
 void CalculationNote::refresh()
 {
     const AppLanguage& language = store_.preferences().language;
-    // The profile comes from effectivePreferences(), while the language comes from the stored
-    // preferences().
-    const CalculationProfile profile = store_.effectivePreferences().profile;
+    // The profile, its angles and the adjustments come from effectivePreferences(), while the
+    // language comes from the stored preferences().
+    const AppPreferences effective = store_.effectivePreferences();
+    const CalculationProfile profile = effective.profile;
     // The profile title joined to the schedule's zone ID, e.g. "<profile title> · Europe/London".
     profileLine_->setText(QString::fromStdString(title(profile, language) + " · " + schedule_.place.timeZoneID));
+    // Hidden when the profile's own values apply unchanged.
+    auto* settingsLine = findChild<QLabel*>(settingsLineName, Qt::FindDirectChildrenOnly);
+    settingsLine->setText(settingsText(effective, language));
+    settingsLine->setVisible(!settingsLine->text().isEmpty());
     ihtiyatLine_->setText(QString::fromStdString(
         language.text("Calculated profile with 2-minute ihtiyat. Verify against your local official timetable.")));
     // The note's text is always set, so a change of profile only has to toggle this visibility.
